The generic value tests do not check what happens to a bound variable when the value bound to it gets other contents. Assigning over a bound value, swapping it with an owned one or resetting it should leave the variable untouched and end the binding. Assigning from a bound value should carry the binding across. Please cover these cases, along with a value bound to a null pointer that is copied and then given an owned value, and assignment from an empty value. A mistake here would silently overwrite a caller's variable, so the tests should pin it down.

A genericValue has two different ways to change. Calling set converts into the held type and, for a bound value, writes through to the variable. Assignment, swap and reset work on the holder instead, so they change what the value is and should not touch the variable. The test that ends with width == 21 covers the first way: a set on the copy reaches width, and valueIf<int>() returns the address of width. The second way has no check for a bound value.

That gap matters because the two ways are easy to confuse. Someone used to C++ references could expect assignment to a bound value to write into the variable, and a later rework of operator= could make it do so. As the header stands, copy assignment clones the other holder and deletes the old one, and move assignment takes the other holder over. Deleting a holder bound to a variable does not change that variable. The tests should state this as the contract.

The swap check shows the gap well. It swaps d and a, both of which hold a zv::string, and expects "one" in d and "two" in a. An implementation that exchanged the texts and left the holders in place would give the same two strings and pass. If one side is bound to width with the value 3 and the other owns "one", such an implementation has no correct result to give. The holders have to change places: d becomes bound to width, width stays 3, and the formerly bound value owns "one".

I put most of the new checks in a separate test, because the rule about replacing the holder deserves its own name when it fails. It starts with a value bound to width, which is 3, and assigns genericValue(5). I expect the value to be no longer a reference, a following set(6) to succeed, and width still to be 3. If assignment wrote through, width would already be 5, and if the binding survived, set(6) would change it to 6. Either mistake fails the same expectation.

The opposite direction needs a second variable. With height at 8, copying a value bound to height into the first value must carry the binding across, so set(10) has to change height to 10 while width remains 3. Checking isReference alone would not show which variable is bound, and comparing numbers alone would accept an owned copy. A small helper, boundTo, therefore checks both that the value is a reference and that valueIf returns the address of the given variable. It takes the variable by const reference, so it compares addresses without any chance of writing.

After that, reset must leave an empty value and keep height at 10. An empty value takes the type of whatever is set next, so a zv::string set afterwards should be held as text. That would fail if the int type or the binding outlived reset. I also call reset on the value twice in a row at the end, since resetting an already empty value should be harmless.

The null-bound value is the edge case in this area. Its present checks show that set answers false and that assignTo into its holder fails. A copy should behave the same way: still a reference, with valueIf<double>() giving null and set(2.0) answering false. Assigning genericValue(2.0) to the copy should then make it an ordinary owned double, so set(4.0) succeeds and get yields 4.0 in a target that starts at 1.0. The original stays bound to nothing, which confirms that the copy has a holder of its own.

Assignment from an empty value is the last case, and it belongs beside the swap check: the target must end up empty with typeid(void) as its type. I considered adding more conversions between types to these cases, but they would only exercise the registry and blur the reason for a failure. The types here match exactly wherever set is expected to succeed, so the checks depend only on the holder logic. The opening comment lists what the cases cover, so it has to mention replacing and resetting too.

@@ -2,7 +2,8 @@
  * Tests the generic value, which either owns a value or is bound to a variable through a pointer,
  * and converts between types when read with get or written with set. The cases cover empty and
  * undefined values, owned and bound values, a value bound to a null pointer, single characters,
- * copying, moving, takeOver and swap, holder-to-holder conversion through the registry, and
+ * copying, moving, takeOver and swap, replacing or resetting what a bound value holds,
+ * holder-to-holder conversion through the registry, and
  * library types that convert through their own text. The helper `got` runs get into a target that
  * starts at a known value, so a failed conversion shows up as that start value coming back
  * unchanged.
@@ -31,6 +32,12 @@
     // `start`, which the callers compare against.
     EXPECT_EQ(value.get(start), ok) << typeid(T).name();
     return start;
+}
+
+// True when `value` is bound to `variable` itself, not to another variable or an owned copy.
+template <typename T>
+bool boundTo(const genericValue& value, const T& variable) {
+    return value.isReference() && value.valueIf<T>() == &variable;
 }
 
 } // namespace
@@ -87,6 +94,29 @@
     EXPECT_TRUE(width == 21 && copy.valueIf<int>() == &width);
 }
 
+// Only set writes through to a bound variable; assignment and reset replace the holder.
+TEST(genericValue, ReplacingTheHolderLeavesTheBoundVariableAlone) {
+    int width = 3, height = 8;
+    genericValue value(&width);
+    // Assigning an owned value ends the binding, so neither the 5 nor the 6 reaches width.
+    value = genericValue(5);
+    EXPECT_TRUE(!value.isReference() && value.set(6) && width == 3);
+    // Assigning a bound value carries its binding across.
+    const genericValue other(&height);
+    value = other;
+    EXPECT_TRUE(boundTo(value, height) && boundTo(other, height));
+    EXPECT_TRUE(value.set(10) && height == 10 && width == 3);
+
+    value.reset();
+    EXPECT_TRUE(value.isEmpty() && !value.isReference() && height == 10);
+    // After reset the value takes the type of what is set next.
+    EXPECT_TRUE(value.set(zv::string(L"wide")) && height == 10);
+    EXPECT_EQ(*value.valueIf<zv::string>(), L"wide");
+    value.reset();
+    value.reset(); // resetting an empty value is harmless
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST(genericValue, ValueBoundToNothingFailsBothWaysWithoutCrashing) {
     // A null pointer still counts as a reference, but every get and set must answer false.
     genericValue nowhere(static_cast<double*>(nullptr));
@@ -96,6 +126,12 @@
     EXPECT_FALSE(nowhere.set(2.0) || nowhere.set(zv::string(L"2")));
     // Converting at holder level into the null-bound holder fails the same way.
     EXPECT_FALSE(genericValue(2.0).holderPtr()->assignTo(*nowhere.holderPtr()));
+    // A copy is bound to nothing as well, until an owned value replaces its holder.
+    genericValue copy = nowhere;
+    EXPECT_TRUE(copy.isReference() && copy.valueIf<double>() == nullptr && !copy.set(2.0));
+    copy = genericValue(2.0);
+    EXPECT_TRUE(!copy.isReference() && copy.set(4.0) && nowhere.isReference());
+    EXPECT_EQ(got(copy, true, 1.0), 4.0);
 }
 
 TEST(genericValue, SingleCharacterConvertsThroughOneCharacterText) {
@@ -127,6 +163,16 @@
     EXPECT_TRUE(b.isEmpty() && c.isEmpty() && d.holderPtr() == holder);
     d.swap(a);
     EXPECT_TRUE(*d.valueIf<zv::string>() == L"one" && *a.valueIf<zv::string>() == L"two");
+
+    // Swapping with a bound value moves the binding; the variable keeps its 3.
+    int width = 3;
+    genericValue bound(&width);
+    bound.swap(d);
+    EXPECT_TRUE(boundTo(d, width) && width == 3 && !bound.isReference());
+    EXPECT_EQ(*bound.valueIf<zv::string>(), L"one");
+    const genericValue empty;
+    a = empty; // assigning an empty value empties the target
+    EXPECT_TRUE(a.isEmpty() && a.type() == typeid(void));
 }
 
 // Holders convert into each other through the registry; there is no converter
